The preset export tests look closely at only a few of the exported files. The export is counted as 18 files, but only the presets with a written-out row are opened, so a broken file for another preset goes unnoticed. The overwrite test has the same gap: it alters only the Vocal file, although its comment promises that a second export replaces nothing unless asked, and then every file. Please have the tests check that every exported file names our class and restores into the plug-in, and hold both overwrite promises to the whole folder.

ExportedPresetsRestoreTheirRows exports into a scratch folder and expects 18 directory entries there. After that, its loop opens only the files named in `cases`. For each of those it checks that the file is longer than 48 bytes, that the 32 characters at position 8 are `kClassId.toString()`, and that the component chunk restores with `kResultOk`. It then compares the parameters. A preset that has no entry in `cases` is counted and nothing more.

Suppose the export writes one of those other presets as an empty file. The directory still holds 18 entries, so the count passes, and the loop never opens the file, so the test passes too. Once every file is read, the same file fails at the size check, because 0 is not greater than 48, and the trace names it. A wrong class id or a state that the plug-in refuses shows up in the same way.

The overwrite part of ExportedPresetLoadsAsState is narrow in a similar way. It writes "mine" into the Vocal file, exports again without permission, expects exit code 2, and finds "mine" still there. Then it exports with `-y` and compares Vocal with its first bytes. The other files still hold the first export throughout, so they look the same whether a second export touches them or not. If `-y` rewrites only Vocal, the test passes, although the comment above it says every file.

Marking every file closes that gap. With "mine" in each exported file, a refused export must leave those 4 bytes in all of them, and an export with `-y` must bring each one back to what the first export wrote. If a second export leaves Drum Bus Punch alone, that file reads "mine" instead of its preset bytes, and the comparison fails with its name. These expectations ask for no new behaviour, because the comment already states them and the Vocal check already relies on the export writing the same bytes twice.

Both tests need the folder as a whole, so I add a small helper, `Contents`, that maps each file name to its bytes. `ReadText` from the fixture does the reading. A `std::map` keeps the names sorted, which gives the loops a stable order that a bare directory iterator does not promise. It needs `<map>`, which I include directly.

One alternative is to give all 18 presets a row in `cases`. That would check more, but I would have to take the plain values from the preset table, and copying values I have not confirmed into a test is a poor trade. The container format and the restore call are the same for each preset, so they can be checked without knowing any row. The existing rows stay as the check on parameter values.

The header and restore checks are then wanted in two tests, so I move them into `ExpectRestores`, which takes the plug-in and the file's bytes. An `ASSERT` inside a helper returns from the helper only. In the row test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares parameters of a plug-in that has restored nothing, as the inline `ASSERT` lines do today. The plug-in is now created before the size check rather than after it, which changes no check.

In the new test I leave out that wrapper on purpose. Each file gets its own `host::Plugin`, so nothing carries over from one preset to the next, and one bad file should not hide the others. `SCOPED_TRACE` gives the file name with each failure. I also check that the extension is `.vstpreset`, comparing it as a string so that the test framework does not have to print a `std::filesystem::path`. The 18 files must be there before the loop starts, since a loop over an empty folder would pass without checking anything.

The overwrite loops need the same care. Before marking the files I assert that `Vocal.vstpreset` is among them, which keeps the existing Vocal checks in force and rules out an empty folder. After the refused export and again after the `-y` export I compare the number of files with the first export, so a file that is lost or added is noticed. The lookup by name uses `at`, which throws if a file is missing, and the test framework reports that as a failure of this test.

The folder still holds the true export when the overwrite part ends, which matters because the render that follows loads Vocal from it. The exit code 2 and the text "exists; pass --overwrite" are expected exactly as before. I do not add a case where only some of the files exist, because nothing in these tests says whether a refused export may still create the missing ones, and that would have to be settled first.

@@ -2,6 +2,7 @@
 // our class, the 'Comp' chunk is a component state the plug-in restores, and
 // the restored parameters are the preset's row.
 #include <cstring>
+#include <map>
 
 #include "host/module.h"
 #include "host/plugin.h"
@@ -35,6 +36,21 @@
     return {};
 }
 
+// The files of a folder, name to bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
+}
+
+// The header of the preset `file` names our class, and `plugin` restores its 'Comp' chunk.
+void ExpectRestores(host::Plugin& plugin, const std::string& file) {
+    ASSERT_GT(file.size(), 48u);
+    EXPECT_EQ(file.substr(8, 32), kClassId.toString()) << "the class id in the header";
+    ASSERT_EQ(plugin.restoreState(ComponentChunk(file)), vst3::kResultOk);
+}
+
 TEST_F(ToolTest, ExportedPresetsRestoreTheirRows) {
     const RunResult r = Run({"presets", "--export", Path("presets")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -63,13 +79,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = ReadText(Path("presets") / c.file);
-        ASSERT_GT(file.size(), 48u);
-        EXPECT_EQ(file.substr(8, 32), kClassId.toString()) << "the class id in the header";
         host::Plugin plugin(module, kClassId);
-        ASSERT_EQ(plugin.restoreState(ComponentChunk(file)), vst3::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestores(plugin, file));
         for (const auto& [index, plain] : c.row)
             EXPECT_NEAR(plugin.normalizedToPlain(index, plugin.paramNormalized(index)), plain, 1e-6)
                 << "parameter " << index;
+    }
+}
+
+// Every file of the export, with or without a row above.
+TEST_F(ToolTest, EveryExportedPresetRestores) {
+    const RunResult r = Run({"presets", "--export", Path("presets")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto files = Contents(Path("presets"));
+    ASSERT_EQ(files.size(), 18u);
+
+    host::Module module(ORVEL_BUNDLE);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::path(name).extension().string(), ".vstpreset");
+        host::Plugin plugin(module, kClassId);
+        ExpectRestores(plugin, bytes);  // a bad file does not hide the others
     }
 }
 
@@ -83,14 +113,19 @@
 TEST_F(ToolTest, ExportedPresetLoadsAsState) {
     ASSERT_EQ(Run({"presets", "--export", Path("presets")}).code, 0);
     // A second export replaces nothing unless asked, and then every file.
-    const std::string vocal = ReadText(Path("presets/Vocal.vstpreset"));
-    std::ofstream(Path("presets/Vocal.vstpreset")) << "mine";
+    const auto exported = Contents(Path("presets"));
+    ASSERT_EQ(exported.count("Vocal.vstpreset"), 1u);
+    for (const auto& file : exported) std::ofstream(Path("presets") / file.first) << "mine";
     const RunResult again = Run({"presets", "--export", Path("presets")});
     EXPECT_EQ(again.code, 2);
     EXPECT_NE(again.err.find("exists; pass --overwrite"), std::string::npos) << again.err;
-    EXPECT_EQ(ReadText(Path("presets/Vocal.vstpreset")), "mine");
+    const auto kept = Contents(Path("presets"));
+    EXPECT_EQ(kept.size(), exported.size());
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, "mine") << name;
     ASSERT_EQ(Run({"presets", "--export", Path("presets"), "-y"}).code, 0);
-    EXPECT_EQ(ReadText(Path("presets/Vocal.vstpreset")), vocal);
+    const auto replaced = Contents(Path("presets"));
+    EXPECT_EQ(replaced.size(), exported.size());
+    for (const auto& [name, bytes] : exported) EXPECT_EQ(replaced.at(name), bytes) << name;
     WriteSound(Path("in.wav"), Bursts(0.3));
     Render({Path("in.wav"), Path("loaded.wav"), "--load-state", Path("presets/Vocal.vstpreset")});
     Render({Path("in.wav"), Path("preset.wav"), "--preset", "Vocal"});
